When a probe line, a group definition or an audit stage count holds a number that cannot be read, the error gives the line and the general fault, but not the column or the offending text. On a line with ten or fourteen columns the user has to hunt for it. A whole number too large for an int can also pass as a different, wrong number. Such errors should show the value, its column number and the column's title in that file, after today's wording. Oversized whole numbers should count as unreadable.

ParseUniqueProbe and ParseGroupProbe each test their numeric columns in one long chain of ToInt and ToDouble calls joined by ||. When any link fails, the function returns one fixed sentence, so the information about which column failed is lost at the moment it is known. The group definition case has the same shape: too few fields, a bad index and a bad size all give one sentence. In ParseAuditTable the stage loop has the column index in c and the header at hand, yet returns only "a stage count is not a number".

Take a unique probe line whose second field is "12x" and whose section header titles that column Start. Today the reason is "a unique probe line has a field that is not a number", prefixed with the line number. With the change the same sentence goes on with: "12x" in column 2 (Start), a 32-bit whole number expected. The user can go straight to the field.

The second problem is in ToInt. It reads a long, checks errno, and then casts to int. Where long has 64 bits, strtol reads "4294967297" without a range error, and the cast in practice gives 1. A probe start damaged that way is accepted as position 1, which is worse than an error because it looks valid. Where long has 32 bits, strtol reports the range error itself and the text is already refused, so the result depends on the platform.

I fix that inside ToInt by comparing the long with the limits of int before the cast. All whole-number columns go through this function, so one check covers them. It belongs with the better messages, since the new text promises a 32-bit whole number and that promise has to be true. For "4294967297" in the Start column, the new result is the same kind of error as for "12x", with that value shown.

For the probe lines, the smallest step would be to split the || chains into one if per column, each with its own message. That would mean eleven nearly identical statements for a group probe, with each index written both in the read and in the message. I prefer to describe each line layout as a table of columns, in file order, and to have one function walk it. The position in the table is then the field index, so the column reported is by construction the column that failed.

Each table entry is built from a pointer to the ReportProbe member that receives the field. The member's type decides how the text is read: std::string is copied, int goes through ToInt and double through ToDouble. The mismatch deviation of a unique probe and the inside minima of a group probe have no member, but they must parse today and must go on doing so. Those entries give only a ColumnKind, and the value is checked and dropped. The scratch variables iDev, dInside and iInside are then no longer needed.

The tables keep the present mapping. A unique probe still takes ten fields and a group probe fourteen, and extra fields after those are still ignored. The gene id of a unique probe still serves as both target and gene, which the small wrapper does after the table has been read. The check for too few fields keeps its wording, with the expected count now taken from the table's size.

The column titles could be written into the tables as strings, but the file has them already. ParseReport passes over a header line in each probe and group section, and all it does there is clear bHeader. I keep that line's fields in vHeader instead and quote the title from there. The user then sees the title as it stands in their own file, and the reader does not hold a second copy that might drift from the writer's. The audit parser already has its header split, so it uses the same helper.

A header line can itself be damaged or shorter than the data line. The helper therefore always gives the 1-based column number and adds the title only when the header has a non-empty one at that place. A stale title from an earlier section is not a concern for the probe and group definition sections, because the first ordinary line after their "Begin" line replaces vHeader before any data line is parsed.

The value comes from a file that may be corrupt, so I do not quote it raw. Control bytes become '?', and a field of more than 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a message that the desktop application probably shows. Titles get the same treatment. An empty field shows as "" in the message, which is also useful, because a missing value is a likely form of damage.

Message texts are something callers and tests may match on, so I keep each present sentence whole and only append to it. Code that searches for "a field that is not a number" or "needs an index, a name and a size" still finds it. A comparison with the complete text would break, and whether any test does that still has to be checked. For a group definition with too few fields the appended part gives the field count instead of a value.

The stricter ToInt also touches the audit columns where a failed read is tolerated. Length, candidates, kept_unique and group_probes keep their default of 0 when the text is not a number, and an oversized value now falls under that rule instead of wrapping. I leave the tolerance as it is, because the comment there states it as intended and the stage counts as the exception. The comment only needs to say that the number must fit an int.

The first failing column on a line still decides the error, since the table is walked from left to right just as the chain was evaluated. Text columns cannot fail. A probe that fails is still not added to vProbes, because ParseReport returns before the push_back. Building the message happens only on failure, so a sound report pays only for the walk over the table and the split of its header lines.

Tests should pin a unique probe line with "12x" as its start, expecting the old sentence, the value, column 2 and the header's title. A group probe line with a bad inside minimum should fail too, since that column is checked without being kept. "2147483647" should be accepted and "2147483648" refused, on every platform. A bad audit stage count should name its stage, and a header with too few titles should give the column number alone. Reports that parse today with numbers in range should give the same ReportContents as before.

@@ -2,8 +2,10 @@
  * Reads back the text report and the audit table a Design run wrote, and turns the report's probes
  * into probe-file rows. ReadReport and ReadAuditFile load the whole file through ReadWholeFile,
  * then pass the text to ParseReport or ParseAuditTable. Both parsers split the text with the
- * shared Lines and SplitTabs helpers and return an empty string on success, or a reason prefixed
- * with the 1-based line number. ParseReport follows a section state driven by "Begin" and "End"
+ * shared Lines and SplitTabs helpers and return an empty string on success, or a reason, which for
+ * a faulty line starts with its 1-based number. Where a number that must parse does not, the
+ * reason ends with the text found, its column and the column's title in the file's own header (see
+ * BadNumber). ParseReport follows a section state driven by "Begin" and "End"
  * lines, while ParseAuditTable finds its columns by header name. ReportProbeRows and
  * WriteReportProbeFile convert the parsed ReportContents into rows for WriteProbeRows, optionally
  * cut to a probe budget.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <charconv>
 
@@ -36,8 +39,9 @@
     }
 }
 
-// Accepts only a whole base-10 number: strtol must consume every character and report no range
-// error, so "12x" and "" fail. Leading spaces are skipped by strtol, so " 12" passes.
+// Accepts only a whole base-10 number that an int holds: strtol must consume every character and
+// the value must be in range, so "12x", "" and "4294967297" fail. Leading spaces are skipped by
+// strtol, so " 12" passes.
 bool ToInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -46,6 +50,8 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || errno != 0) return false;
+    // A 64-bit long takes numbers that the cast below would turn into other ones.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -84,6 +90,32 @@
     return "line " + std::to_string(iLine + 1) + ": " + reason;
 }
 
+// Most bytes of a field that an error message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A field as an error message shows it: control bytes written as '?', and a long text cut and
+// followed by "...". The cut steps back to the start of a UTF-8 character, so none is split.
+std::string ShownText(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxShownBytes) {
+        n = kMaxShownBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = text.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return n < text.size() ? shown + "..." : shown;
+}
+
+// Says which field of a line is not the number it should be: "12x" in column 2 (Start), ... The
+// title comes from the header line of the same table and is left out where the header has none.
+std::string BadNumber(const std::vector<std::string>& f, std::size_t iColumn, const std::vector<std::string>& vHeader,
+                      bool bWhole) {
+    std::string reason = "\"" + ShownText(f[iColumn]) + "\" in column " + std::to_string(iColumn + 1);
+    if (iColumn < vHeader.size() && !vHeader[iColumn].empty()) reason += " (" + ShownText(vHeader[iColumn]) + ")";
+    return reason + (bWhole ? ", a 32-bit whole number expected" : ", a number expected");
+}
+
 // Reads in binary mode so each line's "\r" reaches Lines, which strips it there. Returns the
 // reason prefixed with the path, or an empty string with text filled.
 std::string ReadWholeFile(const std::string& strPath, std::string& text) {
@@ -96,41 +128,81 @@
     return std::string();
 }
 
-// Maps the first ten fields of a unique probe line onto p, with the gene id as both target and
-// gene. The AvgDev column must be a number but is not kept. Fields after the sequence are ignored,
-// so the trailing empty field does no harm.
-std::string ParseUniqueProbe(const std::vector<std::string>& f, ReportProbe& p) {
-    // GeneID Start Length MaxSim FreeEnergy AvgDev GC Tm MaxCont Sequence (then an empty field)
-    if (f.size() < 10) return "a unique probe line has " + std::to_string(f.size()) + " fields, 10 expected";
+enum class ColumnKind { Text, Whole, Decimal };
+
+// One column of a probe line. Built from the member of ReportProbe that takes the field, whose type
+// gives the kind; built from a kind alone, the field is checked but not kept.
+struct ProbeColumn {
+    constexpr ProbeColumn(std::string ReportProbe::*pMember) : eKind(ColumnKind::Text), psText(pMember) {}
+    constexpr ProbeColumn(int ReportProbe::*pMember) : eKind(ColumnKind::Whole), piWhole(pMember) {}
+    constexpr ProbeColumn(double ReportProbe::*pMember) : eKind(ColumnKind::Decimal), pdDecimal(pMember) {}
+    constexpr ProbeColumn(ColumnKind kind) : eKind(kind) {}
+
+    ColumnKind eKind;
+    std::string ReportProbe::*psText = nullptr;
+    int ReportProbe::*piWhole = nullptr;
+    double ReportProbe::*pdDecimal = nullptr;
+};
+
+// The columns of a unique probe line, in file order (an empty field follows them).
+constexpr ProbeColumn kUniqueColumns[] = {
+    &ReportProbe::strTarget,                             // GeneID
+    &ReportProbe::iStart,      &ReportProbe::iLength,
+    &ReportProbe::dSimilarity, &ReportProbe::dFreeEnergy,
+    ColumnKind::Whole,                                   // AvgDev, not kept
+    &ReportProbe::iGC,         &ReportProbe::iTm,
+    &ReportProbe::iContMatch,  &ReportProbe::strSequence,
+};
+
+// The columns of a group probe line, in file order. Of each pair of figures only the outside-group
+// ("Max O") one is kept; the inside minimum before it must still be a number.
+constexpr ProbeColumn kGroupColumns[] = {
+    &ReportProbe::iGroupIndex,
+    &ReportProbe::strTarget,                             // the group's name
+    &ReportProbe::strGene,                               // the template gene
+    &ReportProbe::iStart,      &ReportProbe::iLength,
+    ColumnKind::Decimal,       &ReportProbe::dSimilarity,
+    ColumnKind::Decimal,       &ReportProbe::dFreeEnergy,
+    ColumnKind::Whole,         &ReportProbe::iContMatch,
+    &ReportProbe::iGC,         &ReportProbe::iTm,
+    &ReportProbe::strSequence,
+};
+
+// Reads the fields of a probe line into p, one per column; fields after the last column are
+// ignored. szLine names the kind of line in the reason, vHeader holds the section's titles.
+template <std::size_t N>
+std::string ParseProbeColumns(const char* szLine, const ProbeColumn (&columns)[N], const std::vector<std::string>& f,
+                              const std::vector<std::string>& vHeader, ReportProbe& p) {
+    if (f.size() < N)
+        return std::string(szLine) + " has " + std::to_string(f.size()) + " fields, " + std::to_string(N) + " expected";
+    for (std::size_t i = 0; i < N; ++i) {
+        const ProbeColumn& column = columns[i];
+        int iValue = 0;
+        double dValue = 0;
+        if (column.eKind == ColumnKind::Text) {
+            if (column.psText) p.*column.psText = f[i];
+            continue;
+        }
+        const bool bWhole = column.eKind == ColumnKind::Whole;
+        if (!(bWhole ? ToInt(f[i], iValue) : ToDouble(f[i], dValue)))
+            return std::string(szLine) + " has a field that is not a number: " + BadNumber(f, i, vHeader, bWhole);
+        if (column.piWhole) p.*column.piWhole = iValue;
+        if (column.pdDecimal) p.*column.pdDecimal = dValue;
+    }
+    return std::string();
+}
+
+// The gene id of a unique probe is both its target and its gene.
+std::string ParseUniqueProbe(const std::vector<std::string>& f, const std::vector<std::string>& vHeader, ReportProbe& p) {
+    const std::string error = ParseProbeColumns("a unique probe line", kUniqueColumns, f, vHeader, p);
     p.bGroup = false;
-    p.strTarget = p.strGene = f[0];
-    int iDev = 0;
-    if (!ToInt(f[1], p.iStart) || !ToInt(f[2], p.iLength) || !ToDouble(f[3], p.dSimilarity) ||
-        !ToDouble(f[4], p.dFreeEnergy) || !ToInt(f[5], iDev) || !ToInt(f[6], p.iGC) || !ToInt(f[7], p.iTm) ||
-        !ToInt(f[8], p.iContMatch))
-        return "a unique probe line has a field that is not a number";
-    p.strSequence = f[9];
-    return std::string();
-}
-
-// Only the outside-group ("Max O") figures are kept in p. The inside minima in fields 5, 7 and 9
-// must parse but go into scratch variables. Field 1 is the group name and field 2 the template
-// gene.
-std::string ParseGroupProbe(const std::vector<std::string>& f, ReportProbe& p) {
-    // Index Name Template Start Length MinISim MaxOSim MinIFE MaxOFE MinICont MaxOWCont GC Tm Sequence
-    if (f.size() < 14) return "a group probe line has " + std::to_string(f.size()) + " fields, 14 expected";
+    p.strGene = p.strTarget;
+    return error;
+}
+
+std::string ParseGroupProbe(const std::vector<std::string>& f, const std::vector<std::string>& vHeader, ReportProbe& p) {
     p.bGroup = true;
-    p.strTarget = f[1];
-    p.strGene = f[2];
-    double dInside = 0;
-    int iInside = 0;
-    if (!ToInt(f[0], p.iGroupIndex) || !ToInt(f[3], p.iStart) || !ToInt(f[4], p.iLength) ||
-        !ToDouble(f[5], dInside) || !ToDouble(f[6], p.dSimilarity) || !ToDouble(f[7], dInside) ||
-        !ToDouble(f[8], p.dFreeEnergy) || !ToInt(f[9], iInside) || !ToInt(f[10], p.iContMatch) ||
-        !ToInt(f[11], p.iGC) || !ToInt(f[12], p.iTm))
-        return "a group probe line has a field that is not a number";
-    p.strSequence = f[13];
-    return std::string();
+    return ParseProbeColumns("a group probe line", kGroupColumns, f, vHeader, p);
 }
 
 // Linear search returning the first match, so with a repeated label the earlier line wins. An
@@ -166,12 +238,13 @@
     enum class Section { None, Parameters, Unique, GroupDefinition, GroupProbes, Summary, Without };
     Section section = Section::None;
     bool bHeader = false;  // the next line is the section's column header
+    std::vector<std::string> vHeader;  // the titles of the last column header, for the errors
     bool bSawEnd = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A "Begin X" line picks the section. Every section except Parameters and Summary is
-        // followed by one column header line, which bHeader skips. An unknown title stops the
-        // parse instead of silently dropping its lines.
+        // followed by one column header line, which bHeader announces and vHeader keeps. An
+        // unknown title stops the parse instead of silently dropping its lines.
         if (line.compare(0, 6, "Begin ") == 0) {
             const std::string name = line.substr(6);
             bHeader = true;
@@ -193,6 +266,7 @@
         }
         if (bHeader) {
             bHeader = false;
+            vHeader = SplitTabs(line);
             continue;
         }
         // Outside a section, only a "Creation Time" line is used. Other lines there are ignored,
@@ -218,7 +292,8 @@
             case Section::GroupProbes: {
                 ReportProbe probe;
                 const std::string error =
-                    section == Section::Unique ? ParseUniqueProbe(f, probe) : ParseGroupProbe(f, probe);
+                    section == Section::Unique ? ParseUniqueProbe(f, vHeader, probe)
+                                               : ParseGroupProbe(f, vHeader, probe);
                 if (!error.empty()) return LineError(i, error);
                 contents.vProbes.push_back(std::move(probe));
                 break;
@@ -228,8 +303,10 @@
             case Section::GroupDefinition: {
                 ReportGroup group;
                 int nSize = 0;
-                if (f.size() < 3 || !ToInt(f[0], group.iIndex) || !ToInt(f[2], nSize))
-                    return LineError(i, "a group definition line needs an index, a name and a size");
+                const char* szNeeds = "a group definition line needs an index, a name and a size: ";
+                if (f.size() < 3) return LineError(i, szNeeds + std::to_string(f.size()) + " fields, 3 expected");
+                if (!ToInt(f[0], group.iIndex)) return LineError(i, szNeeds + BadNumber(f, 0, vHeader, true));
+                if (!ToInt(f[2], nSize)) return LineError(i, szNeeds + BadNumber(f, 2, vHeader, true));
                 group.strName = f[1];
                 group.vMembers.assign(f.begin() + 3, f.end());
                 contents.vGroups.push_back(std::move(group));
@@ -286,7 +363,7 @@
         row.strStatus = f[static_cast<std::size_t>(cStatus)];
         int value = 0;
         // Length, candidates, kept_unique and group_probes keep their default 0 when absent or not
-        // a number, because ToInt assigns only on success. The stage counts, by contrast, must
+        // a number that an int holds, because ToInt assigns only on success. The stage counts, by contrast, must
         // parse.
         if (cLength >= 0 && ToInt(f[static_cast<std::size_t>(cLength)], value)) row.iLength = value;
         if (cCandidates >= 0) ToInt(f[static_cast<std::size_t>(cCandidates)], row.nCandidates);
@@ -295,7 +372,9 @@
         // names in header order. For example, "too_short a b kept_unique" gives ("a", n) and ("b",
         // m). If kept_unique comes before too_short, no stage is read.
         for (int c = cTooShort + 1; c < cKept; ++c) {
-            if (!ToInt(f[static_cast<std::size_t>(c)], value)) return LineError(i, "a stage count is not a number");
+            if (!ToInt(f[static_cast<std::size_t>(c)], value))
+                return LineError(i, "a stage count is not a number: " +
+                                        BadNumber(f, static_cast<std::size_t>(c), header, true));
             row.vRemoved.emplace_back(header[static_cast<std::size_t>(c)], value);
         }
         ToInt(f[static_cast<std::size_t>(cKept)], row.nKeptUnique);
